The batch reader tests check the cells of carried-through columns, but they do not check the names that go with those cells. A report could therefore put a student's id under the wrong heading while these tests still pass. The row tests also keep to the usual column order, although a batch file may list its inputs in any order and letter case.

Please cover the carried names for plain, quoted and spreadsheet-style headers, shuffled input columns, carried columns mixed with inputs (including on rows that cannot be read), and repeated names that are not adjacent. Reader behaviour stays as it is.

The `Cases` helper turns each `BatchCase` into one string, and it writes the carried cells first, each between `<` and `>`. That shows what a row hands over, but nothing in the loop asks the reader what those cells are called. `BatchReader` exposes the names separately through `PassThroughNames()`, and the contract on `BatchCase::passThrough` is one cell per name, in the same order. The present loop builds its text without comparing the two sides, so half of that contract goes unchecked there.

A concrete case shows the gap. For the header `id,f,Name`, the names should be `id` and `Name`. Suppose the reader returned them as `Name` and `id`, or returned only `id`. A row starting with 7 would still be shown with `<7>` in front, because `Cases` looks only at `passThrough`. The strings would match and the mistake would surface only in a report, where a cell sits under the wrong heading or under none.

The second gap concerns order. `Basic` uses the header `variant,f,r,z0,h,nf`, which is also the order in which `Cases` prints the inputs. A reader that ignored the names and assigned cells by position would pass such a test. The reader's documented behaviour is that inputs may stand in any order and letter case, so at least one test needs a header where position and meaning disagree.

I start with a small helper, `CarriedNames`, next to `HeaderProblem`. It reads the header, expects no problem, and returns a copy of `PassThroughNames()`. The copy matters because the reader is local to the helper, and the accessor returns a reference to a vector that the reader owns. I prefer this to printing the names inside the strings of `Cases`. That would change every expected string that has carried columns, and it would mix a property of the header into each row.

Inside `Cases` I add only the count: the size of `passThrough` must equal the size of `PassThroughNames()`, with the line number in the failure message. This way every batch that goes through the helper checks the pairing, including batches with no carried columns, where both sizes are zero. The existing row with `<10><y>` has two cells for two carried columns even though its cell count is wrong, so the check also suits rows that cannot be read for that reason.

The names themselves get a table, `CarriedColumnNames`. A header of inputs alone gives an empty list. `id,f,Name` gives `id` and `Name`, and `Name,id,f` gives them the other way round, so neither sorting nor a fixed order would pass. `NF,Id,Variant,группа` with a CRLF ending gives `Id` and `группа`. This shows that the letter case of a carried name is kept although inputs are matched without regard to case, and that the CR does not stick to the last name.

The remaining rows of that table are headers as spreadsheets and hands write them. A UTF-8 byte order mark must not become part of the first name, which would be hard to spot in a report because the mark is invisible. A quoted `last, first` stays one name with its comma. After `sep=,` the name `id;no` keeps its semicolon, since the first line has already named the delimiter. A delimiter at the end of the header must not produce an extra empty name, and I check that with both `,` and `;`.

For order, `ColumnsInAnyOrder` uses the header `NF,h,Z0,Variant,r,F`. Its first row is `8,50,10,3,100,200`, and the expected text is `2:v=3 f=[200] r=[100] z0=[10] h=[50] nf=[8] `. If cells were assigned by position instead, 8 would land in the variant or in `f`, and the string would differ. I use 200 for `f` and 100 for `r` because equal values would hide a swap of those two. A sparse row, `11,,,,,90`, checks that empty cells do not shift the ones after them.

The same test has a short semicolon batch with the variant in the last column. There 10 is accepted and `-1` is refused with the `invalid-variant` reason, while the preceding batch accepts 0. Both ends of the documented range are thus read from a column that is not the first. The decimal commas in `1,5` and `2,5` also show that the delimiter came from the header and not from the row.

`CarriedColumnsAmongInputs` places three carried columns around two inputs: `Name,variant,id,F,note`. The row `B,11,8,,late` cannot be read because 11 is not a valid variant, yet it must still bring `<B><8><late>`, including the cells after the bad one. Without them a report could not say whose row failed. The row `D` has one cell and is padded to `<D><><>`, which fits the size check in `Cases`. A quoted empty cell and a quoted blank are carried as their bare text, so the blank stays as `< >`.

Two smaller places complete the picture. In the `Problems` table the nearby duplicates `f,id,ID` and `f,r,F` leave out the variant column, so I add `variant,f,VARIANT`, and I add `Name,f,r,name` for a carried name whose repeat stands further away. In `AfterSpreadsheetHeaders` I add a batch whose header ends with a delimiter and has carried columns. There the row `7;1;x;` must give two carried cells, not three, and `8;2;y` must give the same shape without the final delimiter.

I deliberately leave one question out of the expectations. Whether blanks around a carried name are trimmed in the reported heading is something I would have to check in the reader, because the neighbouring expectations do not settle it. Everything I do expect follows from the documented behaviour of the reader or from expectations of the same form that already stand beside the new ones. All the existing strings stay untouched, and only the tests change.

@@ -19,7 +19,16 @@
   return reader.ReadHeader();
 }
 
+// The names of the columns carried through, of a header that is fine.
+std::vector<std::string> CarriedNames(const std::string& text) {
+  std::istringstream in(text);
+  BatchReader reader(in);
+  EXPECT_EQ(reader.ReadHeader(), "") << text;
+  return reader.PassThroughNames();
+}
+
 // Every case, as "line:v=N f=[..] ..." with only what is given, or "line:!problem".
+// The carried cells come right after the line, each as "<cell>", one per carried name.
 std::vector<std::string> Cases(const std::string& text) {
   std::istringstream in(text);
   BatchReader reader(in);
@@ -29,6 +38,7 @@
   std::vector<std::string> cases;
   BatchCase batchCase;
   while (reader.Next(batchCase)) {
+    EXPECT_EQ(batchCase.passThrough.size(), reader.PassThroughNames().size()) << "line " << batchCase.line;
     std::string shown = std::to_string(batchCase.line) + ":";
     for (const std::string& cell : batchCase.passThrough) ((shown += '<') += cell) += '>';
     if (!batchCase.inputs) {
@@ -79,6 +89,8 @@
       {"f,Lam\n", "column 'Lam' has the name of a result column; rename it"},
       {"f,id,ID\n", "column 'ID' appears twice in the header"},
       {"f,r,F\n", "column 'F' appears twice in the header"},
+      {"variant,f,VARIANT\n", "column 'VARIANT' appears twice in the header"},
+      {"Name,f,r,name\n", "column 'name' appears twice in the header"},
       {"\"f,r\n", "the header line cannot be read: a quoted field is not closed"},
   };
   for (const auto& row : rows) EXPECT_EQ(HeaderProblem(row.text), row.problem) << row.text;
@@ -87,12 +99,45 @@
   EXPECT_EQ(HeaderProblem(longLine), "the header line is longer than 64 KiB");
 }
 
+// The reports head the carried cells with these names, so they are the header's own
+// texts, in its order, without what only belongs to the file's format.
+TEST(BatchHeader, CarriedColumnNames) {
+  const struct {
+    std::string text;
+    Lines names;
+  } rows[] = {
+      {"variant,f,r,z0,h,nf\n", {}},
+      {"id,f,Name\n", {"id", "Name"}},
+      {"Name,id,f\n", {"Name", "id"}},
+      {"NF,Id,Variant,группа\r\n", {"Id", "группа"}},  // the letter case stays
+      {"\xEF\xBB\xBF" "id,f\n", {"id"}},
+      {"\"last, first\",f\n", {"last, first"}},
+      {"sep=,\nid;no,f\n", {"id;no"}},
+      {"f,id,\n", {"id"}},
+      {"sep=;\nid;f;Name;\n", {"id", "Name"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CarriedNames(row.text), row.names) << row.text;
+}
+
 TEST(BatchRows, Basic) {
   EXPECT_EQ(Cases("variant,f,r,z0,h,nf\n"
                   "1,,,,,\n"
                   "2,90,,,,11\n"
                   ",100,100,10,50,8\n"),
             (Lines{"2:v=1 ", "3:v=2 f=[90] nf=[11] ", "4:f=[100] r=[100] z0=[10] h=[50] nf=[8] "}));
+}
+
+TEST(BatchRows, ColumnsInAnyOrder) {
+  EXPECT_EQ(Cases("NF,h,Z0,Variant,r,F\n"
+                  "8,50,10,3,100,200\n"
+                  "11,,,,,90\n"
+                  ",,,0,,\n"),
+            (Lines{"2:v=3 f=[200] r=[100] z0=[10] h=[50] nf=[8] ", "3:f=[90] nf=[11] ", "4:v=0 "}))
+      << "a cell goes to the input its column names, wherever the column stands";
+  EXPECT_EQ(Cases("r;f;variant\n"
+                  "1,5;2,5;10\n"
+                  ";;-1\n"),
+            (Lines{"2:v=10 f=[2,5] r=[1,5] ", "3:!invalid-variant: variant '-1' is not a number from 0 to 10"}));
 }
 
 TEST(BatchRows, CellsAreTextsAsTyped) {
@@ -140,12 +185,29 @@
                    "5:<10><y>!cell-count: the row has 4 cells, the header 3"}));
 }
 
+// Carried columns may stand before, between and after the inputs; a variant that cannot
+// be read takes none of them away, and a short row has the missing ones empty.
+TEST(BatchRows, CarriedColumnsAmongInputs) {
+  EXPECT_EQ(Cases("Name,variant,id,F,note\n"
+                  "A,2,7,100,\n"
+                  "B,11,8,,late\n"
+                  "C,,\"\",,\" \"\n"
+                  "D\n"),
+            (Lines{"2:<A><7><>v=2 f=[100] ",
+                   "3:<B><8><late>!invalid-variant: variant '11' is not a number from 0 to 10",
+                   "4:<C><>< >",
+                   "5:<D><><>!cell-count: the row has 1 cells, the header 5"}));
+}
+
 // The lines of the rows count the lines skipped before the header; a row may end with
 // the delimiter the header ends with, or without it.
 TEST(BatchRows, AfterSpreadsheetHeaders) {
   EXPECT_EQ(Cases("sep=;\n\nf;nf;\n1;2;\n3;4\n5;6;7\n"),
             (Lines{"4:f=[1] nf=[2] ", "5:f=[3] nf=[4] ", "6:!cell-count: the row has 3 cells, the header 2"}));
   EXPECT_EQ(Cases("sep=;\r\nf;r\r\n1,5;2\r\n"), (Lines{"3:f=[1,5] r=[2] "}));
+  EXPECT_EQ(Cases("sep=;\nid;f;note;\n7;1;x;\n8;2;y\n9;3;;\n"),
+            (Lines{"3:<7><x>f=[1] ", "4:<8><y>f=[2] ", "5:<9><>f=[3] "}))
+      << "the delimiter at the end is no carried column";
 }
 
 TEST(BatchRows, ALongCellIsQuotedShortInTheReason) {
